The busy-rule tests claim that every way out of an operation switches the sheet and the buttons on again, but they check this only after a receive that succeeds. Please also cover a receive whose read fails and a receive with no logger connected. A window left switched off after an error would lock the technician out, and a failed receive must be repeatable.

The comment at the end of ClicksDuringAnOperationsWaitAreNotActedOn says that every way out switches the sheet and the buttons on again. The checks under it run after one receive, and that receive ends with the box "設定値を受信しました。", so they pin down the successful way out alone. If the page returned early on an error and left the sheet disabled, these lines would still pass. That case matters to a user, because the main dialog treats a switched-off sheet as a running operation and refuses to close while it lasts.

The scripted logger already offers what I need. With readSucceeds set to false, its Read counts the call, runs duringExchange, shows message 1048 and returns false. With connected set to false, its connection check answers false. I therefore drive both cases through a real click on kReceive and don't need a new stand-in. I considered only adding the two clicks to the end of the existing test, but its counts of reads and boxes belong to the first receive, and a failure there would be harder to place. Separate tests name the way out that broke.

The closing checks are the same in all three cases, so I move them into a fixture helper, ExpectSwitchedOn. It checks the sheet, the three buttons and a real click on tab 3, which is what the existing test checks now, so that test loses nothing. The helper leaves tab 3 selected, and its comment says so, because a test that goes on to use the LGR820 page has to click tab 0 first.

For the failed read, readSucceeds = false should give reads == 1 and one box whose stringId is 1048. The logger reports its own failure, so I expect the page to add no second box. I also record whether the sheet is enabled inside duringExchange. Without that, a page that never switched the sheet off would satisfy the closing checks trivially. Then I set readSucceeds back to true, return to tab 0 and click kReceive again: reads becomes 2 and the last box is the success text. This shows that the button works again as well as looking enabled. Under the present lines no input with readSucceeds = false is tried at all.

For the missing logger, connected = false should give at least one connection check and reads == 0, followed by the same switched-on state. The page probably shows a message here too, but neither its number nor its text follows from the scripted logger, so I leave the box out of the expectations. I also don't claim that the sheet was off at any point, since the page may look for the logger before it switches anything off. Send and initialise go through confirmation questions, so I keep these cases to receive.

@@ -73,6 +73,15 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // What every way out of an operation leaves: the sheet and the buttons are on, and the tab bar
+    // takes real clicks. Tab 3 is selected afterwards.
+    void ExpectSwitchedOn() {
+        EXPECT_TRUE(dialog_->Sheet()->isEnabled());
+        for (int id : {kInitialise, kSend, kReceive}) EXPECT_TRUE(Control(id)->isEnabled()) << id;
+        ClickTab(3);
+        EXPECT_EQ(dialog_->Sheet()->currentIndex(), 3);
+    }
+
     std::filesystem::path settings_;
     tb::testing::LoggerState logger_;
     tb::services::ScriptedMessageBoxes boxes_;
@@ -113,11 +122,35 @@
     // One box, from the finished receive; the initialise click during the wait showed none.
     ASSERT_EQ(boxes_.Count(), 1u);
     EXPECT_EQ(boxes_.Last().text, "設定値を受信しました。");
-    // Every way out switches the sheet and the buttons on again.
-    EXPECT_TRUE(dialog_->Sheet()->isEnabled());
-    for (int id : {kInitialise, kSend, kReceive}) EXPECT_TRUE(Control(id)->isEnabled()) << id;
-    ClickTab(3);
-    EXPECT_EQ(dialog_->Sheet()->currentIndex(), 3);
+    ExpectSwitchedOn();
+}
+
+TEST_F(BusyRuleTest, AFailedReceiveSwitchesTheSheetOnAndCanBeRepeated) {
+    bool sheetOnDuringExchange = true;
+    logger_.duringExchange = [&] { sheetOnDuringExchange = dialog_->Sheet()->isEnabled(); };
+    logger_.readSucceeds = false;
+    Click(kReceive);
+
+    EXPECT_FALSE(sheetOnDuringExchange);
+    EXPECT_EQ(logger_.reads, 1);
+    // The logger's own failure message is the one box.
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().stringId, 1048);
+    ExpectSwitchedOn();
+
+    logger_.readSucceeds = true;
+    ClickTab(0);
+    Click(kReceive);
+    EXPECT_EQ(logger_.reads, 2);
+    EXPECT_EQ(boxes_.Last().text, "設定値を受信しました。");
+}
+
+TEST_F(BusyRuleTest, AReceiveWithoutALoggerLeavesTheSheetSwitchedOn) {
+    logger_.connected = false;
+    Click(kReceive);
+    EXPECT_GT(logger_.connectionChecks, 0);
+    EXPECT_EQ(logger_.reads, 0);
+    ExpectSwitchedOn();
 }
 
 // close() and Escape are both ignored during the exchange; once the receive has ended, Escape
